Several discovery tests draw conclusions from what the module side heard, but they look too early or count the wrong datagrams. The check that a search stopped beforehand sends nothing reads the record at once, so a request still on its way goes unnoticed. Two request counts stop looking once the expected number is there, so one request too many can slip through. The beacon test also counts the server's own broadcasts as searcher publications. These checks should judge everything sent up to that point, and the beacon check should count only publications, so that a regression really fails them.

`FarSide::heard()` copies `heard_` under the mutex and returns at once. That is safe for memory, but it says nothing about completeness. A datagram that the host has sent may still be on the link, in the socket's queue, or in the answering thread just before `push_back`. The caller cannot tell "nothing was sent" from "nothing has been recorded yet".

The worst case is the check after a search whose stop was already asked for. It expects `far->heard().empty()` straight after the call returns. If the library sent a request anyway, the answering thread would have to wake, receive and record it before the test thread takes the mutex. When the test thread wins that race, the list has size 0 and the check passes over the very fault it exists to find.

The two positive checks have the opposite blind spot. The taken-port test polls in steps of 10 ms until the list is no longer empty and then expects size 1. The concurrent test polls until the size reaches `kSearches + 1` and then expects exactly that size. Polling absorbs a late first request, but it ends as soon as the right number is there. If the taken-port search sent two requests and only the first was recorded at that moment, the test would read 1 and pass.

The beacon test has a different fault: it counts the wrong thing. The server answers each publication by broadcasting its payloads to port 8585, which is the port it listens on itself, and Linux also delivers a broadcast to matching sockets on the sending host. So the server most probably records its own answers. With one publication and two payloads, the list holds 3 entries, and `EXPECT_GE(far->heard().size(), 2u)` passes although the searcher published only once. The comment claims more than one publication, and the check does not establish that.

For the timing faults, a longer sleep is the obvious alternative, but I do not want it. A sleep makes each use slower and still only guesses how long delivery takes. Polling cannot help the empty check at all, because there is no number to wait for. What these tests need is a definite point after which everything sent earlier has been recorded.

A marker datagram gives that point. `heard()` sends `kFence` to the same port after whatever the test has sent, and waits until the far side has counted it. The far side reads one socket in one thread, so datagrams queued ahead of the marker are recorded before the marker is counted. UDP promises no ordering in general, but over a direct link inside one machine, with the earlier send already finished, arrival in order is a reasonable basis.

A module can be reached over more than one link, and a marker on one link says nothing about traffic on another. So `heard()` sends one marker to each `moduleAddress` in `kLinks` and waits for `fences_` to grow by `kLinks.size()`. The expected count is taken under the mutex before the markers go out, so repeated calls in one test each wait for their own markers. The concurrent test relies on this, because it now calls `heard()` twice.

The marker must not disturb what it measures. The loop compares each datagram with `kFence`, counts a match, wakes the waiter and continues, without recording or answering it. If it were recorded, the empty check would always fail; if it were answered, modules would send replies nobody asked for. Its bytes spell `fence`, so it is neither the 16-byte request nor the publication.

The wait has to be bounded, because the answering thread gives up at its own deadline and a datagram can in principle be lost. I allow 5 seconds and report an explicit failure when the markers do not come back. `heard()` still returns what is recorded in that case, so the caller's own checks run, but the test can no longer pass on an incomplete record. A socket that cannot be opened ends the same way, since no marker then goes out.

Keeping this inside `heard()` means that every caller gets the stronger guarantee without a second accessor that somebody could forget to use. It needs the port, which the constructor now stores in `port_`, and it needs `sendTo` to be declared ahead of the class. I therefore move that small function above `FarSide` with its body as it is. The condition variable that already announces `state_` can also announce the markers, because both waits test a predicate.

With that in place, the polling loops go away. The taken-port test reads the list once, requires exactly one entry and also compares it with `kRequest`, so any other datagram no longer counts as the request. I close `holder` before the `ASSERT_EQ`, so that a failure there does not leave port 9889 occupied for later tests. In the example of two requests sent, both are now in the list and the size check reports 2 instead of 1.

The concurrent test expects `kSearches + 1` requests, which is 5 for four full searches and the one that stops early. Each entry is checked for its bytes and for the sender 192.0.2.1. After the later search I expect one more, so 6 in total, which shows that this search asked for itself as well. These numbers rest on one request per search reaching the module, which the present expectation of 5 already assumes.

An empty list proves something only if the module could have heard a request. After the stopped search I therefore run an ordinary one against the same module with `stopAtFirst` set, so it ends at its first reply. It should report one module and leave exactly one recorded request. This pins down that the earlier silence came from the search and not from a module that was deaf to multicast.

For the beacon test I name the publication bytes `kPublication` and use them both in the server's comparison and in the count. Only entries equal to those bytes count, so the server's own broadcasts drop out. In the example of one publication and two payloads, the count is 1 and the check fails as it should. A searcher that publishes every 100 ms and listens for about 2.2 seconds, as the discovery interface describes, should pass the threshold of 2 comfortably. I count by content rather than by sender address, because the content is exactly what the server already reacts to.

@@ -56,6 +56,18 @@
     std::string from;
 };
 
+void sendTo(int fd, const Bytes& bytes, uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(port);
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// A marker of the tests' own, sent behind the traffic under test: once the far side has it, it
+// has everything sent before it. Never recorded and never answered.
+const Bytes kFence = {'f', 'e', 'n', 'c', 'e'};
+
 // A UDP answerer running on its own thread in the module namespace. It stops when destroyed
 // and in any case after 20 s.
 class FarSide {
@@ -64,7 +76,7 @@
 
     // Binds `port` on every address; joins `group` on each of `joinOn` when given.
     FarSide(uint16_t port, const char* group, std::vector<std::string> joinOn, Answer answer)
-        : answer_(std::move(answer)) {
+        : answer_(std::move(answer)), port_(port) {
         thread_ = std::thread([this, port, group, joinOn] { loop(port, group, joinOn); });
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return state_ != 0; });
@@ -74,8 +86,20 @@
         thread_.join();
     }
     bool ready() const { return state_ > 0; }
+    // Everything that reached the far side of what was sent before this call: a fence goes out
+    // on each link, and the record is read once all of them have arrived. Call it from a thread
+    // on the host side.
     std::vector<Heard> heard() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t expected = fences_ + kLinks.size();
+        for (const netns::VethLink& link : kLinks)
+            sendTo(fd, kFence, ipv4(link.moduleAddress.c_str()), port_);
+        if (fd >= 0)
+            close(fd);
+        bool complete = changed_.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return fences_ >= expected; });
+        EXPECT_TRUE(complete) << "the far side did not get the fences; its record may lack some";
         return heard_;
     }
 
@@ -118,9 +142,17 @@
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             Heard heard{Bytes(buffer, buffer + n), text};
+            const bool fence = heard.bytes == kFence;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                heard_.push_back(heard);
+                if (fence)
+                    ++fences_;
+                else
+                    heard_.push_back(heard);
+            }
+            if (fence) {
+                changed_.notify_all();
+                continue;
             }
             answer_(fd, heard, from);
         }
@@ -135,15 +167,9 @@
     int state_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<Heard> heard_;
+    size_t fences_ = 0; // fences received so far
+    const uint16_t port_;
 };
-
-void sendTo(int fd, const Bytes& bytes, uint32_t address, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
 
 // A module: answers every discovery request with `replies`, in order, to port 9889.
 std::unique_ptr<FarSide> module(std::vector<std::string> joinOn, std::vector<Bytes> replies) {
@@ -267,11 +293,11 @@
     Collected collected;
     EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, collect, &collected, 0), 0);
     EXPECT_EQ(collected.calls, 0);
-    // The request still went out.
-    for (int i = 0; i < 100 && far->heard().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(far->heard().size(), 1u);
     close(holder);
+    // The request still went out, once.
+    std::vector<Heard> heard = far->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, kRequest);
 }
 
 // A device on the far side that sends module replies to the host's port 9889 every 100 ms, asked
@@ -353,14 +379,18 @@
     }
     EXPECT_EQ(counts[kSearches], 1);
     EXPECT_EQ(collected[kSearches].calls, 1);
-    // Each search asked for itself.
-    for (int i = 0; i < 50 && far->heard().size() < size_t(kSearches + 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(far->heard().size(), size_t(kSearches + 1));
+    // Each search asked for itself, once.
+    std::vector<Heard> heard = far->heard();
+    EXPECT_EQ(heard.size(), size_t(kSearches + 1));
+    for (const Heard& request : heard) {
+        EXPECT_EQ(request.bytes, kRequest);
+        EXPECT_EQ(request.from, "192.0.2.1");
+    }
 
     // The listener went with the last search: a search after them works as before.
     Collected later;
     EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, collect, &later, 0), 2);
+    EXPECT_EQ(far->heard().size(), size_t(kSearches + 2));
 }
 
 // A module that sends its reply many times over (or a flood of copies from anywhere) is one
@@ -405,16 +435,22 @@
               0);
     EXPECT_EQ(gStopQuestions, 3);
     EXPECT_TRUE(far->heard().empty());
-}
+    // The same module does hear a search that is not stopped: the silence was the search's.
+    collected.stopAtFirst = true;
+    EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, collect, &collected, 0), 1);
+    EXPECT_EQ(far->heard().size(), 1u);
+}
+
+// What a beacon searcher publishes.
+const Bytes kPublication = {'K', 'o', 'r', 'v', 'e', 'l', '2', '-', 'D',
+                            'i', 's', 'c', 'o', 'v', 'e', 'r', 'y'};
 
 // A shared-device server on the far side: answers each searcher publication it hears with a
 // 20-byte payload (the shape of another searcher's) and its specifiers, broadcast on port 8585.
 std::unique_ptr<FarSide> beaconServer(std::vector<Bytes> payloads) {
     return std::make_unique<FarSide>(8585, nullptr, std::vector<std::string>{},
                                      [payloads](int fd, const Heard& heard, const sockaddr_in&) {
-                                         if (heard.bytes != Bytes{'K', 'o', 'r', 'v', 'e', 'l', '2',
-                                                                  '-', 'D', 'i', 's', 'c', 'o', 'v',
-                                                                  'e', 'r', 'y'})
+                                         if (heard.bytes != kPublication)
                                              return;
                                          for (const Bytes& payload : payloads)
                                              sendTo(fd, payload, ipv4("192.0.2.255"), 8585);
@@ -438,9 +474,13 @@
         EXPECT_EQ(dotted(spec.ip.ipAddress), "192.0.2.2");
     }
     EXPECT_EQ(serials, (std::set<uint32_t>{0x5E000001, 0x5E000002}));
-    // The searcher was heard, more than once (it publishes every 100 ms), and it answered
-    // several publications; still every server came once.
-    EXPECT_GE(far->heard().size(), 2u);
+    // The searcher was heard more than once (it publishes every 100 ms), and each publication
+    // was answered; still every server came once. The far side hears its own broadcasts as
+    // well, so only the publications count here.
+    std::vector<Heard> heard = far->heard();
+    auto publications = std::count_if(heard.begin(), heard.end(),
+                                      [](const Heard& h) { return h.bytes == kPublication; });
+    EXPECT_GE(publications, 2);
 
     // The interface is back to what it was and the lock is free again.
     EXPECT_EQ(std::string(zBeaconInterface_get()), before);
